The output thread collects every sample of an output buffer as floats before it converts any of them. For large buffers, this staging memory grows as big as the buffer itself, so samples can fall out of the cache between being written and being read. Conversion also cannot begin while the embedding thread is still producing the rest. Please make large buffers cheaper on this path and keep the staging memory small and fixed. Sinks must still get whole buffers with the same samples, frame count and stamp, including the silence after a closed ring.

For each descriptor, `OutputThreadMain` computes `wanted`, grows `floats` to that size, and asks `outputRing_` for all of it in one `Pop`. It then fills any missing tail with silence and hands the whole array to `dsp::convertFloat2Buf`. Every sample is therefore written to `floats` in one pass and read back in a second pass that only starts when the first has finished.

For small buffers that is fine. For 48000 stereo frames, `wanted` is 96000 samples, so `floats` takes 384000 bytes, which is far more than a typical first-level data cache. By the time conversion starts, the first samples have probably been evicted and must be fetched again. The thread also does no conversion while it waits for the last samples, although the earlier ones are ready. `floats` never shrinks either, so the largest buffer seen determines its size from then on.

I want to pop and convert in blocks of fixed size. I considered blocks of `kRingBlockSize`, which is 1920 samples, but the ring wakes a sleeping reader only once its whole request is there, so small requests can mean more sleeps and wakes per buffer. Four ring blocks make 7680 samples, or 30720 bytes of floats, which fits in a common 32 KB cache. Buffers up to that size still use one request and one conversion, exactly as now. Larger buffers may wake the thread more often, and I accept that in exchange for earlier conversion and less memory traffic.

With the new code, the 96000-sample example takes twelve full blocks and a last one of 3840 samples, all through the same 30720 bytes. A buffer of 1024 stereo frames has 2048 samples and goes through in a single pass, as it does today. The dither sequence does not depend on the split, because the conversion draws one value per sample from `dither_`, and the blocks are converted in order.

Short reads need care. Suppose 20000 samples are wanted and the ring is closed with 10000 left. Today one `Pop` returns 10000 and the other 10000 are zeroed. In blocks, the first request returns 7680 and the second 2320, so 5360 samples of the second block are zeroed. The last block of 4640 samples must then be all silence. Once a request comes up short, I use an empty `PopResult` for the remaining blocks and do not ask the closed ring again. A first request that returns nothing still skips the descriptor.

A failed allocation is the case that splitting could break. At present the code can simply `continue`, because all the samples have already left the ring. With blocks, only the first has left at that point, and skipping there would give the remaining samples to the next descriptor. The loop must therefore keep popping without converting when `buffer` is null, and give up the buffer only afterwards. An abandoned request also drops the whole buffer, whichever block it hits, so the sink never receives a partly filled one. The only trace it leaves is that blocks already converted have consumed dither values.

Two details should stay per buffer. I load `noDither_` once, after the first block arrives, so that one buffer never mixes dithered and undithered blocks. For buffers larger than one block, a switch made while the later samples are still arriving therefore takes effect from the next buffer. The conversion failure is remembered in a flag and reported once after the loop, so a bad container size does not produce a report for every block.

A test should send a buffer of more than 7680 samples, with a size that is not a multiple of 7680, and compare the output with the expected samples, stamp and frame count, both with and without dither. Sizes of exactly 7680 and 7681 samples check the loop boundary. A ring closed in the middle of a later block should give the remaining samples followed by silence. A second buffer after a large one should start with its own first sample, which shows that the ring and the descriptors stay in step.

@@ -8,6 +8,14 @@
 #include "worker_queues.h"
 
 namespace AudioWM {
+
+namespace {
+
+// Samples the output thread takes from the ring and converts at a time: 30 KB of floats, small
+// enough to stay in the cache between the two steps, large enough to keep wakes rare.
+constexpr std::size_t kOutputBlockSamples = 4 * std::size_t(AWM_Embedder::kRingBlockSize);
+
+}  // namespace
 
 AWM_Embedder::AWM_Embedder(std::unique_ptr<IEmbedCore> core)
     : api_(std::move(core)),
@@ -154,7 +162,7 @@
 void* AWM_Embedder::OutputThreadMain() {
     SignalStart();
     const int32_t channels = std::max(config_.channelCount, 1);
-    std::vector<float> floats;
+    std::vector<float> floats(kOutputBlockSamples);
     AWM_SampleBuffer* buffer = nullptr;
     int64_t capacityFrames = 0;
     for (;;) {
@@ -164,28 +172,45 @@
         if (taken == DescriptorQueue::kClosed) break;
         const std::size_t wanted =
             std::size_t(std::max<int64_t>(descriptor.frames, 0)) * std::size_t(channels);
-        if (floats.size() < wanted) floats.resize(wanted);
-        const FloatRing::PopResult popped = outputRing_->Pop(floats.data(), wanted);
+        // Only the first block; the others follow once there is a buffer to convert them into.
+        FloatRing::PopResult popped = outputRing_->Pop(floats.data(), std::min(wanted, floats.size()));
         // Also skips descriptors without frames, for which Pop returns a count of 0.
         if (popped.abandoned || popped.count == 0) continue;
-        // A short read (output ring closed) still yields the whole buffer: silence for the rest.
-        std::fill(floats.begin() + long(popped.count), floats.begin() + long(wanted), 0.0f);
         // One buffer serves many passes and is replaced only when it is too small or its container
         // size differs.
         if (buffer == nullptr || capacityFrames < descriptor.frames ||
             buffer->GetBytesPerSample() != descriptor.containerBytes) {
             ReleaseSampleBuffer(&buffer);
             CreateSampleBuffer(&buffer, int32_t(descriptor.frames), descriptor.wide);
-            // Zero after a failed allocation. The samples have already left the ring, so the next
-            // descriptor still meets its own samples.
+            // Zero after a failed allocation: this buffer is lost. The loop below still takes its
+            // samples from the ring, so the next descriptor meets its own samples.
             capacityFrames = buffer != nullptr ? descriptor.frames : 0;
-            if (buffer == nullptr) continue;  // out of memory: this buffer is lost
         }
+        auto* const bytes = buffer != nullptr ? static_cast<unsigned char*>(buffer->GetData()) : nullptr;
+        const bool noDither = noDither_.load();  // one setting for the whole buffer
+        bool treated = true;
+        for (std::size_t done = 0;;) {
+            const std::size_t length = std::min(wanted - done, floats.size());
+            // A short read (output ring closed) still yields the whole buffer: silence for the rest.
+            std::fill(floats.begin() + long(popped.count), floats.begin() + long(length), 0.0f);
+            if (bytes != nullptr &&
+                dsp::convertFloat2Buf(floats.data(), int(length),
+                                      bytes + done * std::size_t(descriptor.containerBytes),
+                                      descriptor.containerBytes, dither_, noDither) != 0)
+                treated = false;
+            done += length;
+            if (done == wanted) break;
+            // After a short read the ring is not asked again: the remaining blocks are silence.
+            popped = popped.count < length
+                         ? FloatRing::PopResult{}
+                         : outputRing_->Pop(floats.data(), std::min(wanted - done, floats.size()));
+            if (popped.abandoned) break;
+        }
+        // An abandoned request loses the whole buffer, whichever block it hits.
+        if (popped.abandoned || buffer == nullptr) continue;
+        if (!treated) Report(0, 2, "Case not Treated convertFloat2Buf()");
         buffer->SetFrameCount(int32_t(descriptor.frames));
         buffer->SetStamp(descriptor.stamp);
-        if (dsp::convertFloat2Buf(floats.data(), int(wanted), buffer->GetData(), descriptor.containerBytes,
-                                  dither_, noDither_.load()) != 0)
-            Report(0, 2, "Case not Treated convertFloat2Buf()");
         // The same buffer is refilled on a later pass, so a sink that needs the samples after
         // returning must copy them.
         if (AWM_Box* sink = outputSink_.load()) sink->OnOutputBuffer(buffer);
